The text rules assume valid UTF-8 and go wrong quietly when it is malformed. A broken lead byte swallows the byte after it, so an identifier key containing a space can pass. Trimming can drop stray bytes along with the whitespace before them, and stray continuation bytes measure as length 0, so length limits misjudge such text.

Malformed bytes should be treated as errors consistently. An identifier key that contains one is refused, trimming never removes one, and each counts as one UTF-16 unit in lengths. Results for valid UTF-8 must stay exactly as they are.

The comment on decodeAt says that it decodes valid UTF-8, and the code takes that literally. It picks the number of continuation bytes from the lead byte, masks whatever follows with 0x3F, and shifts it in. It never checks that those following bytes are continuation bytes at all. The only protection is the bound on i, which stops a cut-off sequence from reading past the view. So decodeAt has no way to report a failure, and its callers get a plausible but wrong code point.

The clearest consequence is in keyWithoutSpace. Take the identifier "item:" followed by the bytes C3 20 62, that is, a broken lead byte, a space and the letter b. Today decodeAt sees C3, expects one more byte and consumes the space. It computes (0x03 << 6) | 0x20, which is 0xE0, an ordinary letter. The loop then reads b, units ends at 2, and the key is accepted although it contains a space. That is exactly the character that the function exists to refuse.

The backward loop in trimJs fails in a different way. Take the bytes 78 20 80: an x, a space and a stray continuation byte. The loop starts at the last byte, sees a continuation byte and steps back to the space. It decodes the space correctly, finds whitespace, and sets end to the position of the space. The result is just "x", so the stray byte disappears together with the space. Nothing compares where decoding stopped with where the character was supposed to end.

The length functions disagree with each other on the same kind of input. utf16Length counts the bytes that are not continuation bytes, so two or three stray 80 bytes measure 0. lengthWithin, however, accepts a text as soon as its byte size is at most max and at least 3 * min. With a minimum of 1 and a maximum of 100, three stray bytes pass through that shortcut, while two stray bytes are counted, give 0 and fail. The shortcut assumes that a unit never takes more than three bytes, and the present count breaks that assumption.

I want decodeAt to say when a sequence is malformed, and then let each caller decide what that means. It will return a constant, kMalformed, and advance i by exactly one byte. Advancing by one byte matters, because the byte after a broken lead may be a perfectly good space or letter, and it has to be read on its own. It also guarantees that every loop over decodeAt still reaches the end of the text.

The obvious alternative is textutil::decode, which is documented to decode malformed bytes as U+FFFD one byte at a time. I follow its one-byte rule, but its return value is not enough for the key check. U+FFFD is also a valid character that a text can contain as EF BF BD, and such a key is accepted today. I could tell the two apart by how far i moved, but that is easy to get wrong at a call site. A value above U+10FFFF cannot collide with any character, so the test for an error is a plain comparison.

Checking the continuation bytes alone would leave some malformed sequences in place, so decodeAt has to apply the full UTF-8 definition. Bytes 80 to BF cannot start a character, C0 and C1 could only start an overlong form, and F5 and above lie beyond U+10FFFF. After decoding, a three-byte result below 0x800 or inside the surrogate range is malformed, and so is a four-byte result below 0x10000 or above 0x10FFFF. The remaining length is checked before the loop, so a truncated sequence is malformed too, instead of giving a partial code point.

In keyWithoutSpace the right reaction is refusal. An identifier is compared and stored as text, and a key that is not text has no sensible meaning there. For the bytes C3 20 62, decodeAt now returns kMalformed at C3 and the key is refused at once. The separate read of the lead byte goes away, because the number of units can be taken from the decoded code point through a small helper, utf16Units. The limits of 800 bytes and 200 units stay as they stand.

In trimJs the reaction is to keep the bytes. Trimming should remove whitespace and nothing else, and the function has no channel for an error beyond the view that it returns. The loop will also require that probe equals end after decoding. For 78 20 80 it still steps back to the space, but probe stops at 2 while end is 3, so the loop breaks and all three bytes survive. A genuine trailing space or a no-break space written as C2 A0 ends exactly at end, so it is trimmed as before.

This relies on isJsSpace answering false for kMalformed. The function is documented to recognise JavaScript's whitespace set, and a value above the Unicode range has no place in that set, so this should hold without touching it. It is still worth a direct test, since trimJs depends on it.

For lengths, one unit per malformed byte is the natural count, because a replacement character takes one UTF-16 unit. Three stray bytes then measure 3 instead of 0, and two measure 2. This also makes the shortcut in lengthWithin sound for every input: a malformed byte is one unit in one byte, which lies within the bounds of one to three bytes per unit. Its conditions can therefore stay, and only the comment needs to explain why they hold. Results do change for malformed text: two stray bytes now satisfy a minimum of 1, and three exceed a maximum of 2. A lone F0 drops from two units to one.

Valid text must come out the same everywhere. The bytes E2 82 AC still decode to 0x20AC, which is above 0x800 and outside the surrogates, and count as one unit. A four-byte emoji still decodes to a code point of at least 0x10000 and counts as two. utf16Length now decodes instead of only classifying bytes, but it remains a single pass, ASCII returns on the first comparison, and the shortcuts in lengthWithin still avoid counting in the common cases.

Callers need no change, since no signature moves. The vault code reports "Invalid field" when lengthWithin fails, and the planning schema builds its duplicate check from trimJs, so both simply get more honest answers for malformed text. Much of that text probably comes out of a JSON parser that already rejects bad UTF-8, which would make the difference rare in practice. That should be checked rather than assumed.

A test should pin down the three policies separately. For identifiers, it should refuse the C3 20 62 key and a key with a truncated E2 82, and still accept one containing EF BF BD. For trimming, 78 20 80 must come back whole, while "x" followed by C2 A0 gives "x". For lengths, stray bytes, the surrogate form ED A0 80 and the overlong form C0 A0 should count one unit per byte, giving 3 for ED A0 80 and 2 for C0 A0. Alongside these, a few valid strings of each sequence length should confirm that nothing has moved for correct input.

@@ -1,7 +1,9 @@
 /*
  * Tests and measures UTF-8 text for the schema rules: lengths in UTF-16 units, JavaScript
  * whitespace, identifiers, dates, decimals and short codes. The functions keep no state between
- * calls and report failure through their return value. The date and time tests rest on digits,
+ * calls and report failure through their return value. Malformed UTF-8 is never taken for another
+ * character: each malformed byte counts as one unit in a length, is kept by trimJs and makes an
+ * identifier key invalid. The date and time tests rest on digits,
  * whose -1 covers both a wrong character and a text that is too short. Some of them check only the
  * layout, while isRealDate, isCalendarDay and parseEsDateTime also check that the day exists.
  * parseEsDateTime goes further and computes a millisecond value.
@@ -14,42 +16,61 @@
 
 namespace {
 
-// Decodes one code point of valid UTF-8 at s[i], advancing i.
+// What decodeAt returns for a malformed byte. It lies above U+10FFFF, so no character can be
+// mistaken for it, not even a U+FFFD that the text itself contains.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one code point at s[i], advancing i past it. Where no well-formed sequence starts, it
+// returns kMalformed and advances i by one byte only, so that the byte after a broken lead byte is
+// still read on its own.
 char32_t decodeAt(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  ++i;
+  if (c < 0x80) return c;
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+  // above lie beyond U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return kMalformed;
   // The lead byte tells how many continuation bytes follow, and the mask below keeps its payload
   // bits: 0x1F, 0x0F or 0x07. The bytes E2 80 AF give 2, then 0x80, then 0x202F.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  // A sequence cut off at the end is malformed; the test also keeps the reads inside the view.
+  if (s.size() - i < extra) return kMalformed;
   char32_t cp = c & (0x3F >> extra);
-  ++i;
-  // The bound on i stops a sequence cut off at the end from being read past the view.
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (std::size_t k = 0; k < extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode have the right layout but name no
+  // character.
+  if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return kMalformed;
+  if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return kMalformed;
+  i += extra;
   return cp;
 }
 
+// The UTF-16 units of one result of decodeAt: two for a supplementary character, otherwise one. A
+// malformed byte takes one, as the replacement character would.
+std::size_t utf16Units(char32_t cp) {
+  return cp != kMalformed && cp >= 0x10000 ? 2 : 1;
+}
+
 }  // namespace
 
-// Counts the bytes that start a character, and four-byte leads twice, so no decoding is needed. A
-// letter "a" followed by an emoji of four bytes gives 3.
+// A letter "a" followed by an emoji of four bytes gives 3. Every malformed byte adds one unit, so
+// a run of stray continuation bytes does not measure 0.
 std::size_t utf16Length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-    if (c >= 0xF0) ++n;  // a supplementary character takes two units
-  }
+  for (std::size_t i = 0; i < s.size();) n += utf16Units(decodeAt(s, i));
   return n;
 }
 
 // The exact count is needed only when the byte size leaves the answer open. With limits 1 and 100,
 // a text of 50 bytes passes at once, while one of 120 bytes has to be counted.
 bool lengthWithin(std::string_view s, std::size_t min, std::size_t max) {
-  // A UTF-16 unit needs at least one byte and at most three, so the byte
-  // count bounds the length from both sides before counting.
+  // A UTF-16 unit needs at least one byte and at most three, so the byte count bounds the length
+  // from both sides before counting. A malformed byte is one unit in one byte, so the bounds hold
+  // for malformed text as well, and the shortcuts agree with the exact count.
   if (s.size() <= max && s.size() >= 3 * min) return true;
   if (s.size() < min) return false;
   std::size_t n = utf16Length(s);
@@ -85,7 +106,10 @@
     std::size_t start = end - 1;
     while (start > i && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t probe = start;
-    if (!isJsSpace(decodeAt(s, probe))) break;
+    // A malformed byte is not whitespace and stays. The character must also end exactly at end:
+    // after a space, a stray continuation byte leads back to that space, and cutting there would
+    // drop the stray byte with it.
+    if (!isJsSpace(decodeAt(s, probe)) || probe != end) break;
     end = start;
   }
   return s.substr(i, end - i);
@@ -120,12 +144,11 @@
   if (key.empty() || key.size() > 800) return false;  // 200 units take at most 800 bytes
   std::size_t units = 0;
   for (std::size_t i = 0; i < key.size();) {
-    // The lead byte must be read before decodeAt moves i on; it tells whether the character takes
-    // two UTF-16 units.
-    unsigned char lead = static_cast<unsigned char>(key[i]);
     char32_t cp = decodeAt(key, i);
-    if (isJsSpace(cp)) return false;
-    units += lead >= 0xF0 ? 2 : 1;
+    // A key is compared and stored as text, so one that is not well-formed UTF-8 is refused just
+    // like one with whitespace.
+    if (cp == kMalformed || isJsSpace(cp)) return false;
+    units += utf16Units(cp);
   }
   return units >= 1 && units <= 200;
 }
